Long texts around the report body run past the space they have. A company line is drawn at its full width, so it prints across the centred heading or report name beside it. An owner line or the footer note can run past the right edge of the report block.

Such a text should be set in the small font when that font is lower, and if it is still too wide it should be shortened and end in "...". Company lines should stop short of the heading texts beside them. Texts that already fit must print exactly as they do today.

The page furniture has three places where text of unknown length is drawn with no regard for its width. In drawHeader, each of the four company lines goes to canvas.text at the left edge of the block. In drawOwner, each owner line goes out at OwnerIndent from that edge. In drawFooter, the body's footerNote is drawn on a second line. None of these calls measures the text first.

The company lines are the worst case, because they share their height with other text. They start at TopMargin, which is also the y of the centred heading, and the report name follows a title line and a HeaderGap below that. A long company line therefore prints over one of the two centred texts, and both become hard to read. The owner lines and the footer note have nothing drawn to their right by these functions, but they can leave the block and, if long enough, the printable area.

An example shows the size of the problem. Suppose the block is 675 wide, the heading begins 190 to the right of the block's left edge, a Company character is 7 wide and a Small character is 6 wide, all in hundredths of an inch. These are figures I choose for the arithmetic, not the fonts' real measures. The company line "Building 12, North Yard, Second Floor Office" has 44 characters, so today it is 308 wide and covers the first 118 of the heading.

I could wrap such texts onto further lines, but the header is a fixed stack. Company lines are one lineHeight(Font::Company) apart, owner lines are one body line apart, and the note is already on the footer's second line. An extra line would push the following ones down, and the layout reserves nothing for that. Keeping every text on its own line leaves all other positions alone, so I prefer to make the text narrower.

Narrowing happens in two steps, because cutting loses information and a smaller font does not. The canvas already offers Font::Small, so I try that first and cut only when the text is still too wide. I do not want to assume that Small is smaller than whichever font is being replaced, so the code compares their line heights and keeps the original font when Small is not lower. In that case the text goes straight to being shortened in its own font.

Shortening removes characters from the end until the rest fits together with "...". I measure with textWidth instead of dividing the room by a character width, so the result follows whatever measure the canvas header declares. If the cut falls inside a word, I go back to the last blank, provided that at least half of the kept text survives. Without that condition, a text with one early blank and then a long unbroken run would shrink to its first word.

With the same figures, the room for that company line is 190 less the HeaderGap of 5, which is 185. In Small the text is 264 wide, so it still does not fit. Twenty-seven characters plus the three dots take 180, and those 27 characters end in "Se". The cut goes back to the blank before it, and the page shows "Building 12, North Yard,..." at a width of 162. A 30-character company line would be 210 wide today, and under the new rule it prints complete in Small at 180.

The room of a company line depends on what stands beside it. A line whose height overlaps the heading must stop before the heading's left edge, and one that overlaps the report name must stop before that name. A line that overlaps neither may use the whole block width. To know these edges before the company lines are drawn, drawHeader has to work out the two centred texts first. The drawing order stays company lines, heading, report name and rule, so a canvas that records calls in order receives them in the same sequence.

The other two rooms are simple. An owner line has the block width less OwnerIndent, because it starts that far in. With the 675 block that is 600, so a 110-character line at 8 per character, which today ends 280 past the block, is first tried in Small at 660 and then shortened. The footer note starts at the block's left edge and has the full block width.

Texts that fit must come out unchanged, and that includes their coordinates. A text moved to Small is lowered so that it rests on the bottom of the line it replaces, since the canvas places text by its top left corner. I add the difference of the two line heights as one bracketed term. When the font is unchanged that term is exactly zero, and y keeps its value with no rounding from adding and then subtracting a height.

Trailing blanks need care, because stored values are probably padded in some databases. A line that is too wide only because of blanks at its end covers nothing, so it should not be made smaller. I therefore measure the text without its trailing blanks, and when that part fits I pass on the text as it was given. An empty company line counts as fitting, so the header still draws four lines, with the missing ones blank.

Two smaller cases remain in the shortening. Removing one QChar at a time can leave the first half of a surrogate pair at the end, so that half is removed as well. If the room is so small that not even one character and the dots fit, the result is an empty text, because bare dots would tell the reader nothing and could themselves be too wide.

The helpers can be free functions in the unnamed namespace, since they need only the canvas, the font measures and a room. No declaration outside this source file has to change, and callers of drawPage keep the same call. All of this happens while drawing and every text keeps its line, so I expect no effect on where pages break. The comment at the top should mention the new rule, and HeaderGap deserves a comment because it now also separates texts that stand side by side.

A test should draw a page with a company line long enough to reach the heading and check that the line, measured with textWidth in its recorded font, ends before the heading's x. It should also check a slightly long line that prints complete in Small, and an overlong one that ends in "...". An owner line and a footer note past the block width deserve the same checks against their own rooms. Finally, short texts should keep their font, text and position, and a company list with fewer than four entries should still give four calls.

@@ -4,7 +4,8 @@
  * where each page starts. drawPage repeats the same walk from one recorded start with a canvas,
  * between the header and the footer. Sharing walk keeps the counted breaks and the drawn breaks
  * identical. Row blocks come through vehicleBlocks, which reads a window of vehicles at a time and
- * keeps the last vehicle's blocks.
+ * keeps the last vehicle's blocks. Company lines, owner lines and the footer note keep to the room
+ * they have on their line: a text too wide for it is set smaller and, if need be, shortened.
  */
 #include "reports/ReportJob.h"
 
@@ -16,10 +17,80 @@
 
 namespace {
 constexpr double TopMargin = 30;     // first header line below the top of the printable area
-constexpr double HeaderGap = 5;
+constexpr double HeaderGap = 5;      // between header parts, one below or beside the other
 constexpr double HeaderRoom = 83;    // the header's room above the body's seven lines
 constexpr double FooterDrop = 30;    // footer rule below the usable height
 constexpr double OwnerIndent = 75;
+
+// A text centred in the header, with its place on the page.
+struct HeadingLine
+{
+    Font font;
+    QString text;
+    double x;
+    double y;
+};
+
+// A text as it is drawn in a limited room.
+struct FittedText
+{
+    Font font;
+    QString text;
+};
+
+// Whether a line of the given height at y stands beside the heading line.
+bool isBeside(double y, double height, const HeadingLine& other)
+{
+    return y < other.y + lineHeight(other.font) && other.y < y + height;
+}
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The start of a text that is too wide for the room, ending in "...". Empty when not even one
+// character fits with the dots.
+QString shortened(Font font, const QString& text, double room)
+{
+    const QString dots = QStringLiteral("...");
+    QString kept = text;
+    while (!kept.isEmpty() && textWidth(font, kept + dots) > room)
+        kept.chop(1);
+    // Half a surrogate pair is not a character.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    // A cut inside a word goes back to the blank before it, unless that loses more than half of
+    // what fits.
+    const auto blank = kept.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0 && blank * 2 >= kept.size() && !text.at(kept.size()).isSpace())
+        kept.truncate(blank);
+    kept = withoutTrailingBlanks(kept);
+    return kept.isEmpty() ? QString() : kept + dots;
+}
+
+// The text unchanged when it fits the room, else in the small font, else shortened as well. Blanks
+// at the end cover nothing, so they do not count towards the width.
+FittedText fitted(Font font, const QString& text, double room)
+{
+    const QString printed = withoutTrailingBlanks(text);
+    if (printed.isEmpty() || textWidth(font, printed) <= room)
+        return {font, text};
+    const Font tight = lineHeight(Font::Small) < lineHeight(font) ? Font::Small : font;
+    if (textWidth(tight, printed) <= room)
+        return {tight, printed};
+    return {tight, shortened(tight, printed, room)};
+}
+
+// Draws one line of text within the room. A text set smaller rests on the bottom of its line.
+void drawFitted(PageCanvas& canvas, double x, double y, Font font, const QString& text, double room)
+{
+    const FittedText fit = fitted(font, text, room);
+    // The bracket is exactly zero when the font is kept, so y is then unchanged.
+    canvas.text(x, y + (lineHeight(font) - lineHeight(fit.font)), fit.font, fit.text);
+}
 } // namespace
 
 ReportJob::ReportJob(Database& db, const Options& options, double pageWidth, double pageHeight)
@@ -215,19 +286,31 @@
 void ReportJob::drawHeader(PageCanvas& canvas) const
 {
     const double left = m_layout.blockLeft;
+    const auto centred = [this](Font font, const QString& text, double y) {
+        const double x = m_layout.blockLeft + (m_layout.blockWidth - textWidth(font, text)) / 2;
+        return HeadingLine{font, text, x, y};
+    };
+    // The centred texts are placed first, because the company lines must stop short of them.
+    const HeadingLine heading =
+        centred(Font::Title, QStringLiteral("Vehicle Management Report"), TopMargin);
+    const HeadingLine name =
+        centred(Font::ReportName, title(), TopMargin + lineHeight(Font::Title) + HeaderGap);
     // When enabled, four company lines are always drawn, and those not given come out blank.
-    if (m_options.companyInfo)
-        for (int i = 0; i < 4; ++i)
-            canvas.text(left, TopMargin + i * lineHeight(Font::Company), Font::Company,
-                        m_options.companyLines.value(i));
-    const auto centred = [this](Font font, const QString& text) {
-        return m_layout.blockLeft + (m_layout.blockWidth - textWidth(font, text)) / 2;
-    };
-    const QString heading = QStringLiteral("Vehicle Management Report");
-    canvas.text(centred(Font::Title, heading), TopMargin, Font::Title, heading);
-    const double nameY = TopMargin + lineHeight(Font::Title) + HeaderGap;
-    canvas.text(centred(Font::ReportName, title()), nameY, Font::ReportName, title());
-    const double ruleY = nameY + lineHeight(Font::ReportName) + HeaderGap;
+    if (m_options.companyInfo) {
+        const double height = lineHeight(Font::Company);
+        for (int i = 0; i < 4; ++i) {
+            const double y = TopMargin + i * height;
+            double room = m_layout.blockWidth;
+            if (isBeside(y, height, heading))
+                room = std::min(room, heading.x - HeaderGap - left);
+            if (isBeside(y, height, name))
+                room = std::min(room, name.x - HeaderGap - left);
+            drawFitted(canvas, left, y, Font::Company, m_options.companyLines.value(i), room);
+        }
+    }
+    canvas.text(heading.x, heading.y, heading.font, heading.text);
+    canvas.text(name.x, name.y, name.font, name.text);
+    const double ruleY = name.y + lineHeight(Font::ReportName) + HeaderGap;
     canvas.line(left, ruleY, left + m_layout.blockWidth, ruleY, Pen{});
 }
 
@@ -236,8 +319,11 @@
     const int owner = m_fleet.vehicles[size_t(vehicle)].owner;
     const QStringList lines = ReportText::ownerLines(m_fleet.owners[size_t(owner)]);
     const double top = TopMargin + lineHeight(Font::Title) + lineHeight(Font::ReportName) + 3 * HeaderGap;
+    // The indent is taken off the room, so that the lines end within the block.
+    const double room = m_layout.blockWidth - OwnerIndent;
     for (int i = 0; i < lines.size(); ++i)
-        canvas.text(m_layout.blockLeft + OwnerIndent, top + i * m_layout.line, Font::Band, lines[i]);
+        drawFitted(canvas, m_layout.blockLeft + OwnerIndent, top + i * m_layout.line, Font::Band, lines[i],
+                   room);
 }
 
 void ReportJob::drawFooter(PageCanvas& canvas, int page) const
@@ -253,9 +339,10 @@
     canvas.text(left + (m_layout.blockWidth - textWidth(Font::Footer, date)) / 2, y, Font::Footer, date);
     const QString number = QStringLiteral("Page: %1").arg(page);
     canvas.text(right - textWidth(Font::Footer, number), y, Font::Footer, number);
-    // The body's note, if it has one, goes on a second footer line.
+    // The body's note, if it has one, goes on a second footer line, which it has to itself.
     if (m_body && !m_body->footerNote().isEmpty())
-        canvas.text(left, y + lineHeight(Font::Footer), Font::Footer, m_body->footerNote());
+        drawFitted(canvas, left, y + lineHeight(Font::Footer), Font::Footer, m_body->footerNote(),
+                   m_layout.blockWidth);
 }
 
 } // namespace Report
